When Windows fails to enumerate a folder, removal blames a folder that is not empty, and a prefix listing cut short passes as complete. Report the enumeration failure with the system's own reason, so installation problems can be diagnosed. A folder that can still be removed must count as removed.

FindNextFileW returns FALSE both when the entries run out and when the enumeration breaks, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. Neither removeAll nor listPrefixed asks. After its loop, listPrefixed moves whatever it has in found to out and returns std::nullopt. removeAll goes straight on to RemoveDirectoryW, whether the loop stopped early or the enumeration never started, and the code explaining why entries were left behind is lost.

Suppose a folder holds files but its listing is refused with ERROR_ACCESS_DENIED. Today RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, so the user reads "remove <path>: " followed by the system text for a non-empty folder. With the change, the message is "list <path>: " followed by the text for denied access. Likewise, if listPrefixed finds two entries and FindNextFileW then fails with ERROR_ACCESS_DENIED, the caller now gets two paths and success. Afterwards it gets a "list" error for dir, and out is not assigned.

In removeAll I could put the listing failure into first as soon as it happens, but an empty folder that refuses listing may still be removable, and that call succeeds today. So I keep the code in listCode and use it only when RemoveDirectoryW fails and no entry has reported an error. An earlier error from an entry still wins. listCode starts as ERROR_NO_MORE_FILES, so a junction or symbolic link, whose contents are not enumerated, keeps its "remove" error. The code has to be read before FindClose, which may overwrite the last error.

The leading word changes from "remove" to "list" in this one case, which is right because listing is the step that failed, and FileOps promises the operation, the path and the system's message. A test on Windows can deny listing on a non-empty folder and expect removeAll to return a "list" error. An ordinary folder should still be removed without error. A failure in the middle of an enumeration is hard to provoke on a real disk, so that branch probably rests on review.

@@ -344,6 +344,8 @@
             return std::nullopt;
         }
         Result first;
+        // Why the listing of this folder ended; anything but ERROR_NO_MORE_FILES is a failure.
+        DWORD listCode = ERROR_NO_MORE_FILES;
         // A junction or symbolic link to a folder goes by itself; what it points at stays.
         if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
             WIN32_FIND_DATAW fd;
@@ -356,12 +358,19 @@
                     // Removal goes on after a failure, and only the first error is returned.
                     if (e && !first) first = e;
                 } while (FindNextFileW(find, &fd));
+                listCode = GetLastError();  // read before FindClose can change it
                 FindClose(find);
+            } else {
+                listCode = GetLastError();
             }
         }
         // A folder that still holds an entry that failed to go also fails here. Its error is
-        // dropped in favour of that first one.
-        if (!RemoveDirectoryW(path.c_str()) && !first) first = winError("remove", path, GetLastError());
+        // dropped in favour of that first one, or else of a failed listing, which explains why
+        // entries were left behind.
+        if (!RemoveDirectoryW(path.c_str()) && !first) {
+            DWORD code = GetLastError();
+            first = listCode == ERROR_NO_MORE_FILES ? winError("remove", path, code) : winError("list", path, listCode);
+        }
         return first;
     }
 
@@ -384,7 +393,10 @@
             std::wstring name = fd.cFileName;
             if (name != L"." && name != L"..") found.push_back(dir / name);
         } while (FindNextFileW(find, &fd));
+        // FindNextFileW also stops on a failure, and a list cut short must not pass as complete.
+        DWORD code = GetLastError();
         FindClose(find);
+        if (code != ERROR_NO_MORE_FILES) return winError("list", dir, code);
         out = std::move(found);
         return std::nullopt;
     }
